The player benchmarks measure ticks, paints and ten seconds of virtual time as lumivo-cli render plays them. They do not measure the other way CPlayer can be driven: a timer that sleeps until the next tick that asks for a repaint and advances over the ticks in between. We therefore cannot see what that saves over the existing ten-second run. Please add a benchmark that plays ten seconds of the same Ad this way. It should report wake-ups and paints, with throughput in ticks so that the two runs compare directly. Existing benchmarks keep their names and their workload.

The ten-second benchmark hands the whole loop to lumivo::PlayVirtual, with 10000 ms of play and a 20 ms frame interval, and it reports the number of paints. That is the path of lumivo-cli render, as the comment at the top of the file says. CPlayer offers a second way to be driven. TicksUntilDue tells how many ticks remain until one asks for a repaint, and Advance covers several ticks under one lock. Its header states that a timer may sleep through the ticks in between, and none of the measurements listed in the file's opening comment covers that.

The two modes differ in what they cost. A plain 5 ms timer wakes 2000 times in ten seconds, whatever the Ad does. A sleeping timer wakes only when there is something to paint, but it pays for a TicksUntilDue query before each sleep. Whether that is a good trade depends on the effects being played, so a figure for the same four-item Ad on the same board is the useful one.

I want a small helper that plays a given number of ticks the sleeping way, and a benchmark that calls it. The helper starts as PlayVirtual is documented to start, with a first paint at time 0. It then repeats one cycle: ask for the distance to the next due tick, move the clock and the player by that distance, and paint if the repaint flag is set. Making that first paint matters for the comparison, because otherwise the new run would do one render less for every ten seconds.

Advance can also return the next due distance through its nextDue argument, which looks like a way to save a query. I do not use it. That value describes the state right after the ticks, and Render then advances every effect item by one step, so the distance has to be asked for again after a paint. Nearly every wake-up ends in a paint, so the value would be thrown away almost every time.

The distance must be limited to the ticks that are left. Suppose TicksUntilDue answers 8 with 2000 ticks remaining: the helper advances the clock by 40 ms, covers the eight ticks in one call and counts one wake-up, where a fixed timer would wake eight times. If the answer is 8 and only 3 ticks remain, it advances 3 ticks, or 15 ms, and the run ends without overshooting the ten seconds.

The same limit handles kNeverDue, which is ~0u. With 2000 ticks left the step becomes 2000, the clock moves by 10000 ms and the loop ends after one wake-up. The limit has to be applied before the multiplication by kTickMs, because multiplying ~0u by 5 would wrap around. The loop also relies on TicksUntilDue never answering 0. Its documentation counts from 1 for the next tick, so each pass makes progress and I add no extra lower bound.

For the paint decision I use TakeRepaint instead of the return value of Advance. It reads and clears the flag in one call, which is the protocol the header describes for the painting side. The helper also clears the flag before the first paint, so a request left over from an earlier stretch is not answered twice. A paint counts only when Render returns true, since false means that nothing was drawn.

The existing benchmark spells its length as 10000 and its tick count as 2000. The new one needs both numbers, and a second copy could drift until the two runs no longer cover the same stretch. I therefore give the length one name and derive the tick count from it and lumivo::kTickMs. With kTickMs at 5 this is 10000 / 5 = 2000, so PlayVirtual still receives 10000 and the items processed are still 2000 per iteration. The new benchmark uses the same tick count, so the items-per-second figures of both runs mean ticks of play covered per second.

Both benchmarks keep their player across iterations, so each iteration continues the Ad where the previous one stopped. The existing paints counter holds the value of the last iteration, and I follow that convention for wakes and paints. As a result, the paints of the two runs may differ somewhat when the library chooses different iteration counts. I would not turn equality into a check for that reason, and also because the handling of the very last tick in PlayVirtual still has to be compared.

What can be checked by hand is simpler. The wake-ups cannot exceed 2000, because every step covers at least one tick. The paints cannot exceed the wake-ups plus one, the extra one being the paint at time 0. When the content container is missing, the new benchmark should skip with the same message as the others instead of timing an empty board. The opening comment of the file lists what is measured, so it has to mention the sleeping timer as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The play loop on a 20 x 4 module board (320 x 64 LEDs) with a four-item
 // Ad: ticks per second, paints (renders) per second, and ten seconds of
-// virtual time as lumivo-cli render plays them.
+// virtual time as lumivo-cli render plays them, then as a timer plays them
+// that sleeps until the next tick that asks for a paint.
 #include "core/player.h"
 #include "core/project.h"
 
@@ -9,10 +10,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
 namespace {
+
+// The stretch of virtual time the ten-second benchmarks play, and its ticks.
+constexpr unsigned kPlayMs = 10000;
+constexpr unsigned kPlayTicks = kPlayMs / lumivo::kTickMs;
 
 CLumivo Item(const char* text, uint16_t start, uint16_t wait, uint16_t end)
 {
@@ -45,6 +51,34 @@
                       Item("Colour LED signs", 76, 79, 88)});
     }
 };
+
+struct SleepCounts {
+    unsigned wakes = 0;
+    unsigned paints = 0;
+};
+
+// Plays that many ticks as a timer that sleeps until the next due tick: a
+// first paint at once, then one wake-up for each run of ticks up to the one
+// that asks for a paint (or up to the end).
+SleepCounts PlaySleeping(lumivo::CPlayer& player, lumivo::VirtualClock& clock, unsigned ticks)
+{
+    SleepCounts counts;
+    player.TakeRepaint();
+    if (player.Render())
+        ++counts.paints;
+    while (ticks > 0) {
+        // Asked anew after every paint, which moves the effects on; the
+        // limit also covers kNeverDue.
+        const unsigned step = std::min(player.TicksUntilDue(), ticks);
+        clock.Advance(step * lumivo::kTickMs);
+        player.Advance(step);
+        ticks -= step;
+        ++counts.wakes;
+        if (player.TakeRepaint() && player.Render())
+            ++counts.paints;
+    }
+    return counts;
+}
 
 void BM_PlayerTick(benchmark::State& state)
 {
@@ -83,10 +117,28 @@
     }
     unsigned paints = 0;
     for (auto _ : state)
-        paints = lumivo::PlayVirtual(*s.player, s.clock, 10000, 20, nullptr);
+        paints = lumivo::PlayVirtual(*s.player, s.clock, kPlayMs, 20, nullptr);
     state.counters["paints"] = paints;
-    state.SetItemsProcessed(state.iterations() * 2000); // ticks
+    state.SetItemsProcessed(state.iterations() * kPlayTicks);
 }
 BENCHMARK(BM_PlayerTenSeconds)->Unit(benchmark::kMillisecond);
 
+// The same ten seconds for a timer that sleeps through the ticks with
+// nothing to paint; the items are the ticks covered, not the wake-ups.
+void BM_PlayerTenSecondsSleeping(benchmark::State& state)
+{
+    Setup s;
+    if (!s.ok) {
+        state.SkipWithError("no content container (build the containers first)");
+        return;
+    }
+    SleepCounts counts;
+    for (auto _ : state)
+        counts = PlaySleeping(*s.player, s.clock, kPlayTicks);
+    state.counters["wakes"] = counts.wakes;
+    state.counters["paints"] = counts.paints;
+    state.SetItemsProcessed(state.iterations() * kPlayTicks);
+}
+BENCHMARK(BM_PlayerTenSecondsSleeping)->Unit(benchmark::kMillisecond);
+
 } // namespace
